When the referee's move word is malformed, the engine silently leaves the board unchanged and plays on, so the two sides can fall out of step without a trace. Say on standard error which word was ignored and why, leaving the replies to the referee unchanged.

In the "move" branch of RefereeLoop::run, a word reaches applyMove only if its size is at most kMaxAppliedMoveWord, which is 6, and isOnBoardMoveText accepts it. A word that fails either check is skipped without comment, and makeOurMove then runs on a board that lacks the opponent's move. From outside, the engine seems to answer normally, and the first visible symptom is probably a move that makes no sense in the referee's position.

I keep the rule itself: the same words are applied, the same words are ignored, and makeOurMove still follows in both cases. What I add is a report on std::cerr. The stream out_ carries the protocol, so a diagnostic there could be taken for a reply. Ending the loop or returning a different status would turn a tolerated word into a lost game. The two checks fail for different reasons, so the message tells them apart, testing the length first as the condition does.

Take "move 4161". Today the board stays as it was, the engine goes on to its own move, and nothing records the skipped word. With the change the board and the reply are the same, and standard error also gets: ignored move "4161": does not start with four digits 0 to 5. For "move 41310000" the reason is instead: longer than 6 characters. A short word such as "413" gets the digits message, which is accurate because it lacks a fourth digit.

A word read from the stream can be of any length, so I quote at most 16 characters and mark a cut with "...". The comment above kMaxAppliedMoveWord has to mention the report too. A test can redirect the buffer of std::cerr and pin down both reasons, the cut after 16 characters, and silence for an accepted word such as "4131". It should also check that board() shows no trace of the ignored word apart from the engine's own move.

@@ -12,8 +12,23 @@
 namespace {
 
 // A move word is applied only when it is at most six characters long and its
-// first four characters are digits 0..5; anything else leaves the Board alone.
+// first four characters are digits 0..5; anything else leaves the Board alone
+// and is reported on standard error, since the output carries replies only.
 constexpr size_t kMaxAppliedMoveWord = 6;
+
+// A report quotes at most this many characters of the ignored word.
+constexpr size_t kMaxQuotedMoveWord = 16;
+
+void reportIgnoredMove(const std::string& word) {
+  std::cerr << "ignored move \"" << word.substr(0, kMaxQuotedMoveWord);
+  if (word.size() > kMaxQuotedMoveWord) std::cerr << "...";
+  std::cerr << "\": ";
+  if (word.size() > kMaxAppliedMoveWord) {
+    std::cerr << "longer than " << kMaxAppliedMoveWord << " characters\n";
+  } else {
+    std::cerr << "does not start with four digits 0 to 5\n";
+  }
+}
 
 void pauseBeforeCommand() { platform::sleepMilliseconds(50); }
 
@@ -61,6 +76,8 @@
       if (word.size() <= kMaxAppliedMoveWord && isOnBoardMoveText(word)) {
         lastMove_ = readMoveText(word.c_str());
         applyMove(board_, lastMove_);
+      } else {
+        reportIgnoredMove(word);
       }
       outputOpen = makeOurMove();
     } else if (word == "stop") {
